Some warnings carry the exact text that should replace the item they point at, such as "pendenza" for "pendenze". Editors offer it as a quick fix, but the excerpt that render_diagnostic prints on a terminal stops at the caret line and drops it, so an author there has to work out the correction alone. Print the replacement on its own line below the caret line, aligned with the item, and in green when colours are on, as gcc does for text to insert. Leave it out when the line has no item at that column or already reads that way. Excerpts of diagnostics without a replacement must not change.

Diagnostic has a field `fix`, documented as what should replace the item at `at` when one text surely does, with "pendenza" for "pendenze" as its own example. Editors offer it as a quick fix. The terminal excerpt never reads it: source_excerpt returns the numbered line and the caret line, and that is the end of it. Somebody compiling from a terminal therefore gets less help than somebody in an editor, although the compiler has worked out the answer in both cases.

The natural place for the replacement is directly under the caret, starting in the column where the item starts. The excerpt already imitates gcc, with its line number, bar, caret and tildes, and gcc shows a proposed text in exactly that position. The author can then compare the two words by looking straight up.

I considered putting the replacement into the headline instead, but that is the wrong level. diagnostic_message and format_diagnostic produce one-line texts that other parts of the program and its tests use as they stand, and the language server builds its messages from diagnostic_words. Adding words there would change all of those outputs for the sake of the terminal. The excerpt only exists when source lines are asked for, so keeping the change inside source_excerpt leaves the one-line forms alone.

Take line 12 holding `pendenze,  8650 , 8`, with a warning at column 1, length 8 and `fix` equal to "pendenza". Today the excerpt is `   12 | pendenze,  8650 , 8` followed by `      | ^~~~~~~~`, and nothing mentions the replacement. Afterwards a third line follows, `      | pendenza`, with its first letter under the caret. The first two lines keep every byte they have now.

Alignment is the part that needs care. The present loop builds `under` while it builds `shown`: a tab before the item stays a tab, any other byte becomes a blank, and UTF-8 continuation bytes add nothing. The new line needs precisely that padding, because a plain count of blanks would drift after a tab or an accented letter. I therefore compute the padding once, in a helper called padding_before, and use it for both the caret line and the replacement line.

A second example shows why. Suppose the line is a tab, then "è", a blank and "pendenze". The item starts at byte column 5, because "è" takes two bytes. The padding is a tab and two blanks: one blank for the first byte of "è", none for its continuation byte, and one for the real blank. The caret gets this padding under the present code, and the replacement gets the same string, so both start under the "p" whatever the terminal's tab stops are.

The single loop in source_excerpt mixes three jobs: showing bytes, switching colour on and off at the item's limits, and collecting the padding. Adding a third output line to it would mean either repeating the prefix and colour logic or threading more state through the loop. Cutting the line into the part before the item, the item and the part after it makes each job a small function, and the replacement line is then built from the same pieces as the caret line.

That restructuring must not alter existing output, and the colour codes are where it could. Today the colour starts when the loop reaches `first` and resets after the byte before `last`, so a column at or past the end of the line puts no codes in the shown line at all. The caret is still printed there, and it is still coloured. My `painted` helper returns an empty text untouched, so an empty item adds no codes, while the mark is never empty and keeps its colour and reset.

The span arithmetic stays as it is, only moved into item_span. The start is clamped to the line's size, a length below 1 counts as 1, and the end is clamped too. For a diagnostic that knows only a column, the mark is still a lone caret, and a replacement it carries still starts under that caret.

There are two situations in which a non-empty `fix` should not be shown. If the line ends before the column, there is no item to replace, and a proposed word hanging after the end would mislead. If the bytes marked are already equal to `fix`, the extra line would tell the author to change a word into itself. Neither should normally arise from the compiler's own warnings, but the renderer only receives a diagnostic and a text, and the test for both is one short expression in shows_fix.

The replacement goes through shown_byte, like the line itself. That function turns control bytes into blanks and keeps tabs, so a `fix` with a line end in it could not break the layout, and a terminal would not act on an escape byte. The comment on shown_byte speaks only of a byte of the text, so I widen it to cover the replacement as well.

For colour I use gcc's green for inserted text, followed by the "erase to the end of the line" sequence that the other colour starts have. Reusing the warning's magenta would make the proposed word look like part of the complaint. With colours off, the line is plain text and its position alone carries the meaning.

Notes need no behaviour of their own. A note at its parent's very spot does not repeat the line, so it has no excerpt under which a replacement could stand. The header documents `fix` as belonging to warnings, so I expect nothing to be lost there, and I only make the comment on render_one say that what stands under the line is not repeated either. I do not test the severity in shows_fix, because an empty `fix` already excludes errors and notes.

The tests compare the whole rendered text, which suits this. New cases should pin the three-line excerpt without colour, the same one with the green codes, the tab and "è" padding, a column past the end of the line, and a `fix` equal to the item. The existing excerpts with an empty `fix` guard the restructuring, especially the coloured ones. Any existing case that combines source lines with a non-empty `fix` would now expect the extra line, and that still has to be checked.

@@ -112,6 +112,8 @@
 // the line", as gcc does, so that a line that wraps keeps no colour.
 constexpr const char* kBold = "\033[01m\033[K";
 constexpr const char* kReset = "\033[m\033[K";
+// What gcc gives a text to insert: the replacement for an item takes it.
+constexpr const char* kFixColour = "\033[32m\033[K";
 
 const char* colour_of(Severity s) {
   switch (s) {
@@ -125,6 +127,12 @@
   return "";
 }
 
+// `text` in `colour` when the output has colours; an empty text takes none.
+std::string painted(const RenderOptions& o, const char* colour, const std::string& text) {
+  if (!o.colour || text.empty()) return text;
+  return colour + text + kReset;
+}
+
 // Line `line` (from 1) of `text`, without its line end; nullopt past the end.
 // Lines end as the item reader ends them: at CR LF, a lone CR or a lone LF.
 std::optional<std::string_view> line_of(std::string_view text, int line) {
@@ -139,43 +147,91 @@
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The bytes of a line that a diagnostic points at: from `first` to the one
+// before `last`, at least one unless the line ends before the item's column.
+struct ItemSpan {
+  size_t first;
+  size_t last;
+};
+
+ItemSpan item_span(const Diagnostic& d, std::string_view line) {
+  const size_t first = std::min(static_cast<size_t>(d.at.column - 1), line.size());
+  const size_t length = static_cast<size_t>(std::max(d.at.length, 1));
+  return {first, std::min(first + length, line.size())};
+}
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A byte of the text as the excerpt shows it: control bytes, which a
-// terminal would act on or show as nothing, become blanks; a tab stays.
+// What brings a text under the item that follows `before` in its line. Tabs
+// are kept, so that it lines up however the terminal sets them; other bytes
+// become blanks, except the continuation bytes of UTF-8, which take no
+// column.
+std::string padding_before(std::string_view before) {
+  std::string padding;
+  for (const char c : before) {
+    if (!is_continuation(c)) padding += c == '\t' ? '\t' : ' ';
+  }
+  return padding;
+}
+
+// The caret for the item's first byte and a tilde for each character after
+// it; the caret alone when there is no item.
+std::string marks_under(std::string_view item) {
+  std::string marks = "^";
+  for (size_t i = 1; i < item.size(); ++i) {
+    if (!is_continuation(item[i])) marks += '~';
+  }
+  return marks;
+}
+
+// A byte of the text, or of the replacement for an item, as the excerpt
+// shows it: control bytes, which a terminal would act on or show as nothing,
+// become blanks; a tab stays.
 char shown_byte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b < 0x20 && c != '\t') || b == 0x7F ? ' ' : c;
 }
 
-// "   12 | pendenze,  8650 , 8" and under it "      | ^~~~~~~~": the caret at
-// the item's first byte and a tilde under each byte after it. Tabs before
-// the item are kept, so the caret lines up however the terminal sets them;
-// other bytes become blanks, except the continuation bytes of UTF-8, which
-// take no column. In colour the item and its mark take the diagnostic's
-// colour.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  for (const char c : text) shown += shown_byte(c);
+  return shown;
+}
+
+// Whether the excerpt shows the replacement the diagnostic carries: not when
+// it carries none, when the line has no item at its column, or when the item
+// already reads so.
+bool shows_fix(const Diagnostic& d, std::string_view item) {
+  return !d.fix.empty() && !item.empty() && d.fix != item;
+}
+
+// The line the diagnostic points at, the mark under its item and, when the
+// diagnostic carries one, the text that should replace the item:
+//
+//      12 | pendenze,  8650 , 8
+//         | ^~~~~~~~
+//         | pendenza
+//
+// In colour the item and its mark take the diagnostic's colour, and the
+// replacement the colour of a text to insert.
 std::string source_excerpt(const Diagnostic& d, const RenderOptions& o, std::string_view line) {
   // The line number right-aligned in at least five columns, and the bar
   // under its bar.
   const std::string number = std::to_string(d.at.line);
   const size_t width = std::max<size_t>(number.size(), 4) + 1;
-  const size_t first = std::min(static_cast<size_t>(d.at.column - 1), line.size());
-  const size_t last = std::min(first + static_cast<size_t>(std::max(d.at.length, 1)), line.size());
-  std::string shown;
-  std::string under;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (o.colour && i == first) shown += colour_of(d.severity);
-    shown += shown_byte(line[i]);
-    if (o.colour && i >= first && i + 1 == last) shown += kReset;
-    if (i < first && !is_continuation(line[i])) under += line[i] == '\t' ? '\t' : ' ';
-  }
-  std::string mark = "^";
-  for (size_t i = first + 1; i < last; ++i) {
-    if (!is_continuation(line[i])) mark += '~';
-  }
-  if (o.colour) mark = colour_of(d.severity) + mark + kReset;
-  return std::string(width - number.size(), ' ') + number + " | " + shown + "\n" +
-         std::string(width, ' ') + " | " + under + mark + "\n";
+  const char* colour = colour_of(d.severity);
+  const ItemSpan span = item_span(d, line);
+  const std::string_view before = line.substr(0, span.first);
+  const std::string_view item = line.substr(span.first, span.last - span.first);
+  const std::string_view after = line.substr(span.last);
+  // What every line under the numbered one starts with, up to the item.
+  const std::string under = std::string(width, ' ') + " | " + padding_before(before);
+
+  std::string s = std::string(width - number.size(), ' ') + number + " | ";
+  s += shown_text(before) + painted(o, colour, shown_text(item)) + shown_text(after) + "\n";
+  s += under + painted(o, colour, marks_under(item)) + "\n";
+  if (shows_fix(d, item)) s += under + painted(o, kFixColour, shown_text(d.fix)) + "\n";
+  return s;
 }
 
 // The first line of a diagnostic. In colour, as gcc has it: the place in
@@ -191,7 +247,7 @@
 }
 
 // `parent`: the diagnostic that holds `d`, when `d` is a note. A note at its
-// parent's very spot does not show the line again.
+// parent's very spot does not show the line again, nor what stands under it.
 std::string render_one(const Diagnostic& d, const RenderOptions& o,
                        const SourceTextsByName& sources, const Diagnostic* parent) {
   std::string s = headline(d, o);
